The callbacks of a CarSensorField sensor must not add or remove sensors or car triggers today. One that does disturbs the step that raised it: reports can end up with the wrong sensor, and entries can be read after they moved. A sensor should be able to react by switching itself, another sensor or a car off or on. A removed sensor should hear nothing more, even in the middle of its own events. A trigger removed during a step should count as left for reports still to come. Sensors and triggers added during a step should take part from the next one.

The rule I want to lift is written down in OnFixedStep: a sensor's callbacks only note what they heard, and neither add nor remove sensors or triggers. The code relies on that rule in several places and checks it in none. A sensor whose OnTriggerEnter disables its own component reaches RemoveSensor while the step is still running, since the pilots' sensor calls it on the field. That is a natural thing for game code to do, so the field should tolerate it.

The first cause is RemoveSensor, which erases the entry from m_sensors at once. OnFixedStep walks that vector by index, with `end` computed before any callback of the run is raised. Erasing shifts every later entry down by one while the loop's bounds stay as they were. Meanwhile Update holds a reference to the entry it is working on, and it writes through that reference after the last callback with `entry.Touching.swap(next)`.

Take two sensors that share an anchor, at indices 0 and 1, so `first` is 0 and `end` is 2. The sensor at index 0 gets OnTriggerEnter and removes itself. Under the present lines the second entry moves to index 0, and the reference in Update now names that second sensor. The final swap gives it the first sensor's list of touched triggers. The loop then goes on to index 1, which is past the end of a vector of size 1. So one harmless-looking call yields both a wrong record and an invalid read.

AddSensor has the mirror problem. It calls emplace_back on the same vector, which may reallocate, and after that the reference in Update dangles. Even without a reallocation, the outer loop compares `first` with m_sensors.size() each time round, so a sensor added by a callback is handled in the same step. It would then be tested against boxes filed before it existed, which is hard to reason about.

The fix for removal is to mark instead of erase. RemoveSensor sets the entry's Sensor to null and clears its Touching, and the entry keeps its index until the next step starts. OnFixedStep drops the marked entries first, before the check for an empty m_sensors. The erase keeps the remaining entries in order, so for callers that remove sensors between steps the sequence in which sensors are handled is what it is today.

I considered queueing the additions and removals and applying them after the step. That needs extra members to hold the queue and a flag saying that a step is running, and the class declaration should not have to change for this. It would also leave a removed sensor receiving events until the queue is applied, so a check in the loop would be needed anyway. The null Sensor serves as that check and costs no new state.

Marked entries need care because their Own and Anchor may point at destroyed transforms. The run-building loop therefore skips them before it calls Compose, and they never set `kept`. The Anchor of a marked entry is still compared with `shared`, but it is only compared, and `*shared` is read only when a live sensor of the run still has it. The loop that joins the bounds and the loop that reports both skip marked entries as well. The second of these matters most, since an earlier sensor of the same run can remove a later one after the run was prepared.

For additions, OnFixedStep takes `count` once, after the marked entries are gone, and both the outer loop and the run-building loop stop there. Entries appended during the step lie past `count` and are met for the first time in the next step. Within a step the vector can only grow, so any index below `count` keeps naming the same entry.

Update then has to stop using `entry` once events start. It works out the entry's index, moves last step's triggers into a local vector called `before`, and writes the result through m_sensors[index] at the end. After each callback it asks whether m_sensors[index].Sensor is still this sensor, and it returns if not. A sensor that removes and re-adds itself inside one callback is handled too: the old entry is null, so the pending events stop, and the new entry at the end starts with an empty Touching. In the two-sensor example above, index 0 is marked, Update returns without writing any list, and index 1 still names the second sensor.

Triggers have a separate hazard. m_boxes holds plain pointers to the colliders filed for the step, and Update builds a Ref from such a pointer. If a callback destroys a car, that pointer is stale for every sensor still to come. Car already calls RemoveCarTrigger with its trigger when it goes, so I clear the pointer in m_boxes there as well. The box keeps its Id and its index, so hit lists that already contain it stay valid and sorted, and a null Trigger means it no longer overlaps anything.

The merge in Update handles a cleared box simply by skipping it before `stays` is computed. If the sensor was not touching it, nothing is reported. If it was, its record stays in `before`, and the exit is raised either by the inner loop when a higher id comes along or by the trailing loop. The order by ascending id is kept without a special case. The shortcut for an unchanged set also has to require a live Trigger, otherwise it would hide this exit.

As an example, a later sensor is touching ids 4 and 9, its hits are again 4 and 9, and an earlier callback has removed the trigger with id 4. Under the present lines both ids match, so Update returns and the sensor hears nothing in this step. Under the new lines the comparison stops at the first hit and the merge skips id 4. On reaching id 9 it raises OnTriggerExit for id 4, then keeps 9, so Touching holds only 9. If the collider has been destroyed by then, the Ref reads null and the sensor gets OnTriggerExit(nullptr), as it does for destroyed triggers now.

Some consequences are worth accepting knowingly. A trigger removed and added again within one callback is absent for the rest of the step, so sensors still to come that were touching it report an exit now and an enter in the next step if it still overlaps. A sensor whose list was already settled in this step reports a removed trigger's exit in the next one. Marked entries also stay in m_sensors until a step runs, so toggling sensors while time is paused lets the vector grow a little, and the next step clears it. The local `before` means an allocation or two in steps with events, but a sensor with an unchanged set still returns before reaching it.

Tests should pin down a sensor removing itself on the first of two enters and hearing no second one, with its neighbour under the same anchor still getting exactly its own events. Others should cover removing a later sensor, adding enough sensors in a callback to force a reallocation and hearing them only from the next step, and removing a touched trigger so that a later sensor exits it in the same step in id order. A sensor that removes and re-adds itself should hear its overlapping triggers enter again in the next step. Callbacks that only take notes should see the same events in the same order as today, because without a cleared Sensor or Trigger the merge makes the same decisions.

@@ -77,6 +77,8 @@
 
 void CarSensorField::AddSensor(FieldSensor* sensor, const engine::Transform* anchor) {
     RemoveSensor(sensor);
+    // Always at the end: when a callback of a step under way adds a sensor, the entries that step goes
+    // through keep their indices, and the new one is met from the next step on.
     SensorEntry& entry = m_sensors.emplace_back();
     entry.Sensor = sensor;
     entry.Own = sensor->SensorTransform();
@@ -138,9 +140,14 @@
 }
 
 void CarSensorField::RemoveSensor(FieldSensor* sensor) {
-    m_sensors.erase(std::remove_if(m_sensors.begin(), m_sensors.end(),
-                                   [sensor](const SensorEntry& e) { return e.Sensor == sensor; }),
-                    m_sensors.end());
+    // Only marked here, by a null Sensor: a callback of a step under way may be asking, and that step goes
+    // through the entries by index. The next step drops the marked entries before it starts. Until then
+    // their transforms may be gone and must not be read.
+    for (SensorEntry& entry : m_sensors) {
+        if (entry.Sensor != sensor) continue;
+        entry.Sensor = nullptr;
+        entry.Touching.clear();
+    }
 }
 
 void CarSensorField::AddCarTrigger(engine::BoxCollider* trigger) {
@@ -150,6 +157,11 @@
 }
 
 void CarSensorField::RemoveCarTrigger(engine::BoxCollider* trigger) {
+    // When a callback of a step under way removes it, the box filed for that step stays in its place (hit
+    // lists hold its index) but has no trigger any more: Update counts it as not overlapping.
+    for (TriggerBox& b : m_boxes) {
+        if (b.Trigger == trigger) b.Trigger = nullptr;
+    }
     m_triggers.erase(std::remove_if(m_triggers.begin(), m_triggers.end(),
                                     [trigger](const engine::Ref<engine::BoxCollider>& t) {
                                         return !t || t.Get() == trigger;
@@ -392,43 +404,70 @@
 void CarSensorField::Update(SensorEntry& entry, const std::vector<uint32_t>& hits) {
     if (hits.size() == entry.Touching.size()) {  // the same triggers as last step (often none): no events
         size_t same = 0;
-        while (same < hits.size() && m_boxes[hits[same]].Id == entry.Touching[same].Id)
+        while (same < hits.size() && m_boxes[hits[same]].Trigger &&
+               m_boxes[hits[same]].Id == entry.Touching[same].Id)
             ++same;
         if (same == hits.size()) return;
     }
+    // A callback may add sensors, which can move the entries in memory, or remove sensors, this one
+    // included, which clears the entry's Sensor. So `entry` is not used once events are raised: the entry
+    // is found by its index, which holds for the whole step, and last step's triggers are kept here.
     FieldSensor* sensor = entry.Sensor;
+    const size_t index = static_cast<size_t>(&entry - m_sensors.data());
+    const auto removed = [&] { return m_sensors[index].Sensor != sensor; };
+    std::vector<Inside> before;
+    before.swap(entry.Touching);
     // Merge of last step's triggers and this step's, both by ascending id: exits and enters in id order.
+    // A sensor removed by one of its own callbacks hears nothing more.
     std::vector<Inside>& next = m_next;
     next.clear();
     size_t prev = 0;
     for (const uint32_t i : hits) {
         const TriggerBox& b = m_boxes[i];
-        while (prev < entry.Touching.size() && entry.Touching[prev].Id < b.Id)
-            sensor->OnTriggerExit(entry.Touching[prev++].Trigger.Get());
-        const bool stays = prev < entry.Touching.size() && entry.Touching[prev].Id == b.Id;
+        while (prev < before.size() && before[prev].Id < b.Id) {
+            sensor->OnTriggerExit(before[prev++].Trigger.Get());
+            if (removed()) return;
+        }
+        // Removed since the boxes were filed. If the sensor was touching it, it is still ahead in `before`
+        // and its exit comes in its turn.
+        if (!b.Trigger) continue;
+        const bool stays = prev < before.size() && before[prev].Id == b.Id;
         if (stays) ++prev;
         next.push_back({b.Id, engine::Ref<engine::BoxCollider>(b.Trigger)});
-        if (!stays) sensor->OnTriggerEnter(b.Trigger);
-    }
-    for (; prev < entry.Touching.size(); ++prev)
-        sensor->OnTriggerExit(entry.Touching[prev].Trigger.Get());
-    entry.Touching.swap(next);
+        if (stays) continue;
+        sensor->OnTriggerEnter(b.Trigger);
+        if (removed()) return;
+    }
+    for (; prev < before.size(); ++prev) {
+        sensor->OnTriggerExit(before[prev].Trigger.Get());
+        if (removed()) return;
+    }
+    m_sensors[index].Touching.swap(next);
 }
 
 void CarSensorField::OnFixedStep(float) {
+    // The entries RemoveSensor marked since the last step began go now, while nothing refers to them.
+    m_sensors.erase(std::remove_if(m_sensors.begin(), m_sensors.end(),
+                                   [](const SensorEntry& e) { return !e.Sensor; }),
+                    m_sensors.end());
     if (m_sensors.empty()) return;
     FileTriggers();
     // Sensors that share an anchor (a car's six) are registered one after another: each run of them asks
     // the grid once for the triggers that may meet any of them, and each sensor tests only those the
-    // cheap test leaves. A sensor's callbacks only note what they heard; they neither add nor remove
-    // sensors or triggers.
-    for (size_t first = 0; first < m_sensors.size();) {
+    // cheap test leaves.
+    // A sensor's callbacks may add and remove sensors and triggers. A removed sensor hears nothing more; a
+    // removed trigger counts as left by the sensors still to report. What is added takes part from the
+    // next step on: new sensors lie past `count`, new triggers are not among the filed boxes.
+    const size_t count = m_sensors.size();
+    for (size_t first = 0; first < count;) {
         const engine::Transform* shared = m_sensors[first].Anchor;
         size_t end = first;
         bool kept = false;  // whether any sensor of the run still has `shared` above it
-        for (; end < m_sensors.size() && m_sensors[end].Anchor == shared; ++end) {
-            Compose(m_sensors[end]);
-            kept = kept || m_sensors[end].Anchor == shared;
+        for (; end < count && m_sensors[end].Anchor == shared; ++end) {
+            SensorEntry& entry = m_sensors[end];
+            if (!entry.Sensor) continue;  // removed by a callback of an earlier run
+            Compose(entry);
+            kept = kept || entry.Anchor == shared;
         }
         AnchorPose pose;
         if (kept) {
@@ -440,7 +479,7 @@
             bool finite = true, any = false;
             for (size_t i = first; i < end; ++i) {
                 SensorEntry& entry = m_sensors[i];
-                if (entry.Anchor != shared) continue;
+                if (!entry.Sensor || entry.Anchor != shared) continue;
                 Bound(entry, pose);
                 const FrameBounds& b = entry.Bounds;
                 for (int j = 0; j < 3; ++j) {
@@ -465,6 +504,7 @@
         }
         for (size_t i = first; i < end; ++i) {
             SensorEntry& entry = m_sensors[i];
+            if (!entry.Sensor) continue;   // removed by a callback, perhaps one of this very run
             if (entry.Anchor != shared) {  // moved out from under its anchor: on its own
                 const AnchorPose own = PoseOf(*entry.Anchor);
                 const float r = entry.Reach * MaxAbs(own.Scale);
